Scale factors in the two lists can only be written as plain numbers. A shrink list line ending in `50%` is read as a factor of 50, and `upscale="1/2"` in the fallback list is read as 1, both without complaint. Please accept percentages and fractions for the shrink factor and for `upscale`, so `50%` means 0.5 and `1/3` means a third. In a shrink list, `a.png 50 %` should mean the same as `a.png 50%`. Plain numbers, a missing `upscale` and endings such as `2x` must keep their present values.

Both list readers get a scale factor by taking the number at the start of a text. `parseShrinkList` passes the second part of the split line to `ofToFloat`, and `parseFallbackList` calls `xmlAttrFloat` on `upscale` with a default of 1.0f. Both functions are documented to read the number at the start and say nothing about what follows it. A percent sign or a slash after the number is therefore lost, and the result looks like an ordinary factor.

The shrink line `images/logo.png 50%` shows the effect. `splitAtLastBlank` gives `images/logo.png` and `50%`, and `ofToFloat` turns the second part into 50. Someone who wants half size gets a factor a hundred times too large. The same loss occurs with `upscale="1/2"`, which reads as 1, the same value as the default, so the entry looks as if nobody had set it. Fractions are worth having for another reason: a third has no exact short decimal form, and `1/3` says what is meant.

The unit should be a second step on top of the number that is already read, not a new number parser. I add a helper, `applyFactorUnit`, which takes the number and the text it came from. It returns the number unchanged unless the text after the number is one of the two known forms. Every text without such an ending then keeps the value that `ofToFloat` or `xmlAttrFloat` gives it now, including any clamping those functions do.

This matters most for the loose endings. The tests already contain the shrink line `c.png\t2x`, so a factor with trailing letters is accepted input. For `2x` the helper finds `x` after the number, recognises neither form and returns 2. Rejecting unknown endings would be stricter, but it would drop lines that are read today, and that is not the purpose here.

For `upscale` I keep the `xmlAttrFloat` call with its default and fetch the text separately with `xmlAttrString`. Reading only the text and converting it myself would force me to decide what a missing or empty attribute means, which `xmlAttrFloat` already decides. A missing attribute gives an empty text, the helper finds nothing after a number, and 1.0f stands. With `upscale="1/2"` the number is 1, the divisor is 2 and the result is 0.5.

The number part is recognised by its characters, the digits and the decimal point. I leave signs and exponents out on purpose. A negative scale has no sensible meaning, so `-50%` starts with a character outside the set and keeps the value it has now. `1e2%` also stays as it is, because `e` follows the first digits and is not a unit. This keeps the new forms narrow and easy to describe.

The divisor needs more care, because a bad one could produce an infinite factor. It has to consist entirely of number characters, and its value has to be greater than zero. `1/0`, `1/` and `1/2x` therefore all remain 1, as they are now. Writing the test as `!(divisor > 0.0f)` also refuses NaN, should the conversion ever return one.

A percent sign set apart by a blank needs separate handling in the shrink list. For `a.png 50 %` the split at the last blank gives `a.png 50` as the image and `%` as the factor, which reads as 0. So the image name is wrong as well as the factor. `splitShrinkLine` notices a factor that is only `%`, splits the rest once more and joins the number and the sign, giving `a.png` and `50%`. In the XML attribute no split takes place, so there the helper only has to skip the blanks between the number and the sign.

I do not put this into `splitAtLastBlank` itself. It is declared in the header as a general split, and the device list uses it for names and file names, where a percent sign has no such meaning. A wrapper used only by the shrink list leaves its contract alone. The comment in `splitAtLastBlank` should still point to the wrapper, because that is where a reader would wonder what happens to a lone sign.

The second split can only reinterpret a line whose last part is exactly `%`, and such a line has a factor of 0 today. An image really named `photo 50` followed by a lone `%` would now be read as `photo` at 50 percent, which seems the far likelier meaning. If no plain number stands before the sign, as in `a b.png %`, the first split is kept and the factor stays 0. The line `50 %` alone has no image to separate, so it also keeps its present result.

In a shrink list a fraction has to be written without blanks. In `a.png 1 / 3` the last blank still separates the 3, and the image becomes `a.png 1 /`. I accept that: 3 is a valid factor in its own right and a slash is normal in image paths, so joining these pieces would mean guessing about names. In `upscale` the whole attribute is the factor, so blanks around the slash are harmless there.

Tests should pin down the new forms in both lists: `50%` as 0.5, `1/3` as approximately a third, and `a b.png 50 %` with the image `a b.png`. For `upscale` they should cover `200%` as 2, `1 / 2` as 0.5 and a missing attribute as 1. The refusals deserve cases too, namely `2x` staying 2 and `1/0` staying 1. The struct fields and function signatures do not change, so callers compile as before and notice only the factors, plus the shorter image name when the percent sign stands apart.

@@ -3,6 +3,8 @@
  * choosers filter the listing through `screenFolderSize` and put the matches into an ordered map,
  * so the order of the keys decides the choice; without a match they return a result whose `found`
  * is false. The list readers work on text already loaded and pass over lines they cannot split.
+ * The scale factors in the fallback and shrink lists may be numbers ("0.5"), percentages ("50%")
+ * or fractions ("1/2").
  */
 #include "core/ScreenFolders.h"
 
@@ -16,6 +18,41 @@
 #include <cstdio>
 #include <map>
 #include <tuple>
+
+namespace {
+
+// What the number of a percentage or fraction may consist of. Signs and exponents are left out: a
+// factor that uses them is read as a plain number only.
+const char kFactorNumberChars[] = ".0123456789";
+
+// Applies what follows the number in a scale factor: "50%" gives 0.5, "1/2" gives 0.5. `number` is
+// the value already read from the start of `text`. It is returned unchanged when nothing or
+// anything else follows, so "2x" stays 2.
+float applyFactorUnit(float number, const std::string& text)
+{
+    const std::string factor = trimString(text);
+    size_t end = factor.find_first_not_of(kFactorNumberChars);
+    // Blanks may stand between the number and its unit.
+    if (end != std::string::npos)
+        end = factor.find_first_not_of(" \t", end);
+    if (end == std::string::npos || end == 0)
+        return number;
+    const std::string unit = factor.substr(end);
+    if (unit == "%")
+        return number / 100.0f;
+    if (unit[0] != '/')
+        return number;
+    const std::string divisorText = trimString(unit.substr(1));
+    if (divisorText.empty() || divisorText.find_first_not_of(kFactorNumberChars) != std::string::npos)
+        return number;
+    const float divisor = ofToFloat(divisorText);
+    // Written as a negation so that NaN is refused too.
+    if (!(divisor > 0.0f))
+        return number;
+    return number / divisor;
+}
+
+} // namespace
 
 bool screenFolderSize(const std::string& name, unsigned& width, unsigned& height)
 {
@@ -117,7 +154,10 @@
          e = e->NextSiblingElement("Resolution")) {
         FallbackEntry entry;
         entry.folder = xmlAttrString(e, "value", "");
-        entry.upscale = xmlAttrFloat(e, "upscale", 1.0f);
+        // `xmlAttrFloat` reads only the number, so the unit is taken from the text. A missing
+        // attribute has an empty text, and the default stands.
+        const float upscale = xmlAttrFloat(e, "upscale", 1.0f);
+        entry.upscale = applyFactorUnit(upscale, xmlAttrString(e, "upscale", ""));
         entries.push_back(entry);
     }
     return entries;
@@ -127,7 +167,8 @@
 {
     // Cutting at the last blank lets the first part contain blanks: "my image.png 0.5" gives "my
     // image.png" and "0.5". A trailing blank would leave the second part empty, hence the trimming
-    // by the callers.
+    // by the callers. A "%" set apart from its number is cut off here; `splitShrinkLine` joins the
+    // two again.
     size_t cut = line.find_last_of(" \t");
     if (cut == std::string::npos)
         return false;
@@ -149,6 +190,28 @@
     return std::string();
 }
 
+namespace {
+
+// Splits a trimmed shrink list line into image and factor. A lone "%" at the end belongs to the
+// number before it: "a b.png 50 %" gives "a b.png" and "50%". Without such a number the split at
+// the last blank stands.
+bool splitShrinkLine(const std::string& line, std::string& image, std::string& factor)
+{
+    if (!splitAtLastBlank(line, image, factor))
+        return false;
+    if (factor != "%")
+        return true;
+    std::string name, number;
+    if (splitAtLastBlank(trimString(image), name, number)
+        && number.find_first_not_of(kFactorNumberChars) == std::string::npos) {
+        image = name;
+        factor = number + "%";
+    }
+    return true;
+}
+
+} // namespace
+
 std::vector<std::pair<std::string, float>> parseShrinkList(const std::string& text)
 {
     std::vector<std::pair<std::string, float>> entries;
@@ -157,8 +220,8 @@
     for (const std::string& raw : lines) {
         std::string image, factor;
         // Repeated images are kept, in the order of the lines.
-        if (splitAtLastBlank(trimString(raw), image, factor))
-            entries.emplace_back(image, ofToFloat(factor));
+        if (splitShrinkLine(trimString(raw), image, factor))
+            entries.emplace_back(image, applyFactorUnit(ofToFloat(factor), factor));
     }
     return entries;
 }
